The tests do not check what happens to an existing regular file when CFileBinaryStream fails partway through replacing it. Its contract says the earlier file stays as it was, so a regression there would destroy a user's last good output unnoticed. Pin this for writes that stop at any byte, with and without a byte order mark, and state how the two file streams differ after a failure.

CFileBinaryStream::WriteFile promises that a regular file is replaced only once all the bytes are written, so a failure leaves the earlier file as it was. The FileBinaryStream tests do not exercise that promise. FailuresNameTheFileAndTheSystemError starts from a path in a folder that does not exist, so there is no earlier content to lose. The comment at the top of the file says that both file streams begin UTF-16 files with FF FE, but not that the two streams leave different things behind when a write fails.

The risk is concrete. Suppose WriteFile were changed to open the target with truncation and write in place. A successful write would still produce the right bytes, and a missing folder would still give the right error. Only a write that fails over an existing file shows the difference, so that is the situation I need to create.

FileSizeLimit already provides it: while it is alive, writes beyond n bytes fail with EFBIG, which is 0x1B. /dev/full cannot replace it here, because a device is written in place and has no earlier content to compare. I let n run from 0 up to the full size of the expected file, instead of picking one limit, so that the failure falls before the first byte, inside the byte order mark, right behind it and inside the payload. Encoding 1 covers the plain buffer, and encoding 2 covers the buffer with FF FE in front.

Take encoding 2 with the payload "payload", which makes 9 bytes in total. With n = 5, a writer working in place would leave FF FE and "pay" in the file, and today no check would object. The new test expects the error to name the path and end in [0x0000001B], and the file to still read "the earlier content". With n = 9 everything fits, so it expects "no error" and FF FE followed by "payload". That last round matters, because it shows that the limit causes the earlier failures and that the replacement does happen once there is room.

The earlier content has to be written again at the start of each round, before the limit applies, because each round should start from the same file. The limit must also end before any expectation runs, since test output could otherwise be lost to it; I therefore keep the error in a string and compare it afterwards. I do not check whether a temporary file remains in the folder, because the contract says nothing about that. In the opening comment I add the contrast: CFileBinaryStream keeps the earlier regular file, while CFileTextStream writes in place and leaves the bytes that got through. No library code has to change for this.

@@ -5,7 +5,9 @@
  * file text stream is driven in the order Start, then Write and Flush as often as needed, then
  * End. Each flush hands the text so far to a write that stays in flight until the next flush or
  * End, so the error of a write surfaces one call later. Both file streams begin UTF-16 files with
- * the FF FE byte order mark.
+ * the FF FE byte order mark. They differ when a write fails: CFileBinaryStream leaves an earlier
+ * regular file as it was, while CFileTextStream writes in place and leaves the bytes that got
+ * through.
  */
 #include "runtime/BinaryStream.h"
 #include "runtime/FileBinaryStream.h"
@@ -140,6 +142,41 @@
         CFileBinaryStream empty(path.c_str(), c.encoding);
         empty.WriteFile();
         EXPECT_EQ(c.prefix, ReadFileBytes(path));
+    }
+}
+
+TEST(FileBinaryStream, AFailedWriteKeepsTheEarlierFile)
+{
+    TempDir dir;
+    std::string const path = dir.Path("kept.bin");
+    std::string const earlier = "the earlier content";
+    struct Case
+    {
+        int encoding;
+        std::string expected;
+    };
+    Case const cases[] = {{1, "payload"}, {2, "\xFF\xFE" "payload"}};
+    for (auto const &c : cases)
+    {
+        SCOPED_TRACE(c.encoding);
+        // Only the last limit has room for the whole file, the byte order mark included.
+        for (rlim_t n = 0; n <= c.expected.size(); ++n)
+        {
+            WriteFileBytes(path, earlier);
+            CFileBinaryStream stream(path.c_str(), c.encoding, CBinaryData("payload"));
+            std::string error;
+            {
+                FileSizeLimit limit(n);
+                error = ErrorOf([&] { stream.WriteFile(); });
+            }
+            SCOPED_TRACE(n);
+            bool const fits = n == c.expected.size();
+            if (fits)
+                EXPECT_EQ("no error", error);
+            else
+                EXPECT_EQ("Failed to write data to the file [" + path + "] error [0x0000001B]", error);
+            EXPECT_EQ(fits ? c.expected : earlier, ReadFileBytes(path));
+        }
     }
 }
 
